The AutoMix pool benchmarks say nothing about a night that is under way. The track-by-track choice gets a history of 300 zeros, which probably match no track, and the planned set excludes nothing, so the cost of passing over played tracks is never measured. Please add runs of both, at both pool sizes, with 30 and with 300 tracks of the pool already played, taken from around the set's tempo. The choice runs should also report how often they fell back to an EQ-isolation transition or reset the history. The existing runs must keep their names and inputs.

chooseNext builds its history as 300 entries of value 0 and passes it to chooseNextTrack as the played list. The list has a realistic length, but its content probably matches nothing: 0 is the default id of a TrackRow, and a stored track most likely has a positive id. The lookup in the list is therefore paid for, while no candidate is ever left out because of it. planFromPool goes further and passes an empty list of excluded ids to paramsForAutoMix.

That matters because exclusion changes the path, not only the length of a lookup. NextTrackChoice has a flag for the case in which no compatible candidate is left and an EQ-isolation transition is used, and another for a history that had to be reset to find a track. A pool from which nothing is excluded says little about those cases. The planner similarly has to drop the excluded ids from its pool before it plans, and that work is missing from today's figure.

The simplest answer would be to replace the zeros in chooseNext with real ids. I decide against it, because a figure under the same name would then mean something else, and anyone comparing it with an earlier one would see a change that no product code caused. A third argument on the existing registration has a similar drawback, since the benchmark library builds the run name from the arguments. So chooseNext and planFromPool keep their names, arguments and inputs, and the played runs become benchmarks of their own.

To avoid two copies of each timed loop, I move the loops into measureChoice and measurePlan, which take the played ids as a parameter. chooseNext hands over the same 300 zeros, and planFromPool hands over an empty vector, which is what the braces in its paramsForAutoMix call produce today. The timed calls stay the same in the old and new runs, so the difference between them comes from the played ids.

Which ids count as played needs some thought. Ids picked at random from 100,000 rows would mostly be tracks far from 126 BPM, which the choice hardly favours anyway, so excluding them would barely disturb the ranking. A set that runs at 126 BPM has played tracks around that tempo. The pool rows are in tempo order, so playedNear finds the first row at or above the tempo with std::lower_bound and takes a contiguous block around it. It ignores the key and the grid confidence, so some of these ids may not be candidates for PhraseMix at all; for a benchmark input that is acceptable, and it keeps the block the same for both algorithms.

Two inputs show the effect. Suppose the first row at or above 126 BPM in the 10,000 pool is at index 6,000. Today the history is 300 zeros whatever the pool holds. With 300 played tracks, playedNear starts at 6,000 minus 150 and returns the ids of rows 5,850 to 6,149, exactly the rows closest to the target in the pool's order. With 30 played tracks it returns rows 5,985 to 6,014.

The block also has to stay inside the pool. If the tempo position were index 40 and 300 ids were wanted, subtracting 150 from an unsigned 40 would wrap, so the subtraction is limited to the position itself and the block starts at row 0. If every row were slower than the tempo, the position would be 10,000 and the start is capped at 9,700, so 300 rows still fit. A count larger than the pool is reduced to the pool's size. The registered sizes probably reach none of these limits, but the helper should not depend on how the synthetic tempi happen to fall.

I choose 30 and 300 as the played counts. The larger one equals the length of the zero list, so chooseNextPlayed with 300 can be set directly against chooseNext: same list length, but with real ids. The smaller one shows an earlier point of the night and tells whether the cost grows with the list. The new registrations use ArgNames, because three bare numbers in a run name are hard to read. The old ones stay without argument names, since adding them would rename the runs.

A time alone does not say which path was taken, so measureChoice counts the choices with eqIsolationFallback and those with historyReset and reports both as averages per iteration. A value of 0 means that path was never taken and 1 means that it was taken every time. The two integer additions sit inside the timed loop, which is negligible for a benchmark reported in milliseconds. These two counters also appear on the existing chooseNext runs, which is the only visible difference there. The planning runs already report the number of rows in the planned set, and that is enough to notice a plan that comes out shorter once tracks are excluded.

The tempo 126.0 appears in the choice call and in the plan options, and the played block now needs it as well. If one of the three drifted away, the played tracks would no longer lie where the choice looks, so they share one constant, setTempo. The list length of 300 gets the name longNight for the same reason. The includes gain the algorithm header, which the existing std::stable_sort call needs too, along with those for the fixed-width integers and the vector.

planCandidates needs no played variant, because makePlanCandidates takes only the rows and the algorithm, and its result cannot depend on a history. The comment at the top of the file should mention the played runs, since it lists what is measured. There is no assertion to add here; what should be checked after a build is that the old run names are still present and that the new ones appear for each pool size and played count, with both algorithms for the choice.

@@ -1,7 +1,8 @@
 // AutoMix's pool answers at 10,000 and 100,000 tracks. The message thread only hands the rows
 // to the worker; measured here is the worker's part: the track-by-track choice (classic and
-// PhraseMix), the planner's candidates with planSet for a 180-minute set, and the stem cache
-// check of one chosen file, which stays on the message thread.
+// PhraseMix) and the planner's candidates with planSet for a 180-minute set, each also with
+// tracks of the pool already played, and the stem cache check of one chosen file, which stays
+// on the message thread.
 
 #include "automix/AutoMixCandidates.h"
 #include "setcreator/SetPlanner.h"
@@ -11,10 +12,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace
 {
+// The tempo the measured set runs at; the played tracks lie around it.
+constexpr double setTempo = 126.0;
+// Tracks played by the end of a long night.
+constexpr int longNight = 300;
+
 // Pool rows in the library's tempo order, made from the planner's synthetic library.
 const std::vector<TrackRow>& poolRows (int size)
 {
@@ -44,38 +53,91 @@
     return rows;
 }
 
-void chooseNext (benchmark::State& state)
+// The ids of count neighbouring rows around the tempo (fewer when the pool is smaller): what a
+// set at that tempo has played. The rows are in tempo order.
+std::vector<std::int64_t> playedNear (const std::vector<TrackRow>& rows, double bpm, int count)
+{
+    const auto wanted = std::min ((size_t)count, rows.size());
+    const auto at = std::lower_bound (rows.begin(), rows.end(), bpm,
+                                      [] (const TrackRow& row, double tempo) { return row.bpm < tempo; });
+    const auto middle = (size_t)(at - rows.begin());
+    const auto first = std::min (middle - std::min (middle, wanted / 2), rows.size() - wanted);
+    std::vector<std::int64_t> ids;
+    ids.reserve (wanted);
+    for (size_t i = first; i < first + wanted; ++i)
+        ids.push_back (rows[i].id);
+    return ids;
+}
+
+// The counters give the share of choices that took the fallback or reset the history.
+void measureChoice (benchmark::State& state, const std::vector<std::int64_t>& played)
 {
     const auto& rows = poolRows ((int)state.range (0));
     const int algorithm = (int)state.range (1);
-    const std::vector<std::int64_t> history (300, 0);
     juce::Random random (7);
+    int isolations = 0;
+    int resets = 0;
     for (auto _ : state)
     {
         const auto choice =
-            chooseNextTrack (rows, algorithm, 126.0, "8A", rows.front().id, false, history, {}, random);
+            chooseNextTrack (rows, algorithm, setTempo, "8A", rows.front().id, false, played, {}, random);
         benchmark::DoNotOptimize (choice);
+        isolations += choice.eqIsolationFallback ? 1 : 0;
+        resets += choice.historyReset ? 1 : 0;
     }
+    state.counters["isolation"] = benchmark::Counter ((double)isolations, benchmark::Counter::kAvgIterations);
+    state.counters["reset"] = benchmark::Counter ((double)resets, benchmark::Counter::kAvgIterations);
+}
+
+// A history of full length that names no track of the pool.
+void chooseNext (benchmark::State& state)
+{
+    measureChoice (state, std::vector<std::int64_t> ((size_t)longNight, 0));
 }
 BENCHMARK (chooseNext)->ArgsProduct ({ { 10'000, 100'000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
-void planFromPool (benchmark::State& state)
+// The same choice with the tracks around the set's tempo already played.
+void chooseNextPlayed (benchmark::State& state)
+{
+    measureChoice (state, playedNear (poolRows ((int)state.range (0)), setTempo, (int)state.range (2)));
+}
+BENCHMARK (chooseNextPlayed)
+    ->ArgNames ({ "tracks", "algorithm", "played" })
+    ->ArgsProduct ({ { 10'000, 100'000 }, { 0, 1 }, { 30, longNight } })
+    ->Unit (benchmark::kMillisecond);
+
+void measurePlan (benchmark::State& state, const std::vector<std::int64_t>& played)
 {
     const auto& rows = poolRows ((int)state.range (0));
     AutoMixPlanOptions options;
     options.enabled = true;
-    options.startEndBpm = 126.0;
+    options.startEndBpm = setTempo;
     size_t planned = 0;
     for (auto _ : state)
     {
         const auto candidates = makePlanCandidates (rows, 0);
-        const auto result = setplan::planSet (setplan::paramsForAutoMix (options, {}, 42), candidates);
+        const auto result = setplan::planSet (setplan::paramsForAutoMix (options, played, 42), candidates);
         planned = result.rows.size();
         benchmark::DoNotOptimize (result);
     }
     state.counters["rows"] = (double)planned;
 }
+
+void planFromPool (benchmark::State& state)
+{
+    measurePlan (state, {});
+}
 BENCHMARK (planFromPool)->Arg (10'000)->Arg (100'000)->Unit (benchmark::kMillisecond);
+
+// The same planning with the tracks around the set's tempo already played.
+void planFromPoolPlayed (benchmark::State& state)
+{
+    measurePlan (state, playedNear (poolRows ((int)state.range (0)), setTempo, (int)state.range (1)));
+}
+BENCHMARK (planFromPoolPlayed)
+    ->ArgNames ({ "tracks", "played" })
+    ->ArgsProduct ({ { 10'000, 100'000 }, { 30, longNight } })
+    ->Unit (benchmark::kMillisecond);
 
 // The candidate list alone, of the planning above.
 void planCandidates (benchmark::State& state)
